The stocktaking screen tests are harder to read and maintain than they need to be. The same January and February 2025 统计 dates are written out again in one test after another. Zoom checks repeat the control number of the zoom field next to each expectation. The test that cancels a 统计 buries its few checks under timer and progress dialog handling. Please simplify the tests so that these recurring steps are described once in the fixture and each test reads as its own scenario. Every check, expected value and message must stay as it is.

The weakness here is repetition rather than a wrong result. The call `compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1))` stands in the failing-load check, the zoom test, the refused-zoom test, the export test and the cancellation test. The February call, from `ole_date(2025, 2, 1)` to `ole_date(2025, 2, 28)` with the same balance date, occurs twice in the refused-zoom test and twice in the cancellation test.

Each call carries nine numbers, and a reader has to compare them with the previous call to learn that the period is the same. The period matters in these tests. January is the one that gives three pages, and February is the one whose page count must differ from three. The dates alone do not say this, so I want the two periods to have names that do.

I add `compute_january` and `compute_february` to the fixture, directly after `compute`. Both are thin calls to `compute`, so the dates still go through `ui::data_exchange` into controls 1012, 1013 and 1014, and the press of 1004 still follows. Writing the dates in any other way would bypass what the user does on the form, and that route is part of what these tests exercise.

I considered giving `compute` default arguments for January instead. A bare `compute()` would then mean January, but nothing at the call would say so, and February would still need its dates spelled out. Two named functions cover both periods evenly. `compute` keeps its three parameters, because a test that checks unusual or refused dates should show those dates itself.

For a concrete case, take the export test. Today it passes 2025-01-01, 2025-01-31 and 2024-12-01 to `compute` and then expects two materials. With `compute_january()` the same three values reach the same controls in the same order, so the `ASSERT_EQ` on `materials().size()` still compares against `2u`, and the exported sheet is built from the same period.

The zoom field has a similar problem on a smaller scale. The zoom test types into control 1000 three times, and each time a separate line reads `view->preview()->zoom()`. The refused-zoom test types into 1000 twice more. The number 1000 says nothing by itself, and the pair of typing and reading back is really one step.

I turn that step into `type_zoom`, which types the text and returns the zoom the preview has afterwards. Typing "2" gives 2.0, typing "0" afterwards still gives 2.0 because the value is refused, and typing "100" gives 10.0, the upper bound. These are the three values expected today, and they are still compared with `EXPECT_DOUBLE_EQ`. The macro evaluates its argument once, so putting the typing inside it does not type the text twice.

The order inside the zoom test has to stay. The size check for `QSize(2244, 1586)` depends on zoom 2 and must run before "0" and "100" are typed. The check for "0" expects 2.0 only because "2" came first. I keep the sequence and move the comment about 0 and 100 in front of the two checks that it explains.

In the refused-zoom test the return value of `type_zoom` is not needed. That test is about the message that appears at the next 统计, so it ignores the result, just as it already ignores the result of `messages()` when it clears the record. I do not add an expectation on the zoom after "abc", since that would be a new claim about the program and the task is only to simplify.

The cancellation test is the heaviest of these. Between its preparation and its first check it sets the progress delay to 0, builds a `QTimer`, connects a lambda that looks for the current `QProgressDialog`, starts the timer, computes February, stops the timer and sets the delay to 500. The real question, whether the January pages survive a cancelled February, begins only after all of that.

I move this handling into `compute_february_pressing_cancel`, which returns whether 取消 was pressed on a visible dialog. It has one user, so it saves no second copy of the timer code. The gain is that the test reads as January, last page, cancelled February, checks. I considered a general helper that takes any work as a callable, but one cancelled period is all that is needed, and a callable would add a parameter without a second use.

The details of that handling must survive the move. The `pressed` flag is still set before the click, so a later tick of the zero-interval timer does not press again. The delay goes back to 500 before the function returns, and therefore before any check in the test runs. That matters because `set_shown_after` is static, and a delay left at 0 would carry over into later builds. If no dialog becomes visible, the function returns false and `EXPECT_TRUE` fails in the test, as it does today.

The lambda captures a local variable by reference, which is safe because the timer is local to the same function. It is stopped before `pressed` is returned, and it is destroyed on the way out. The types involved are already in use in the file, so no further include is needed. The names of the tests do not change, so anything that selects them by name keeps working.

What has to be pinned down is already pinned down by the existing checks, so I add no cases. After the cancelled February, the page count is still 3, there are two materials, the label reads " / 3" and the preview stays on page 3. The following whole February must give a count other than 3. If one of the new fixture functions carried a wrong date, I would expect the page counts or the exported figures to show it, so running this suite is the right confirmation.

@@ -63,6 +63,49 @@
         dx.date(1014, balance);
         click(view->form(), 1004);
     }
+    // 统计 over January, the month of the 20 stock-outs: two pages of 大米 and one of 菜油.
+    void compute_january()
+    {
+        compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    }
+    // 统计 over February, in which nothing moves, so its page count is not January's three.
+    void compute_february()
+    {
+        compute(ole_date(2025, 2, 1), ole_date(2025, 2, 28), ole_date(2024, 12, 1));
+    }
+    // 统计 over February with 取消 pressed on its progress dialog. Returns whether a visible
+    // dialog was there to press it on.
+    bool compute_february_pressing_cancel()
+    {
+        // A delay of 0 shows the progress dialog as soon as the build starts.
+        progress_dialog::set_shown_after(0);
+        bool pressed = false;
+        QTimer presser;
+        // The zero-interval timer fires inside the event loop that runs while the build is going
+        // on. The pressed flag makes sure Cancel is clicked only once, on the first visible dialog.
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            QProgressDialog* d = progress_dialog::current();
+            if (d && d->isVisible() && !pressed) {
+                pressed = true;
+                if (auto* cancel = d->findChild<QPushButton*>())
+                    cancel->click();
+            }
+        });
+        presser.start(0);
+        compute_february();
+        presser.stop();
+        // Restores a 500 delay before the caller's checks, so later builds do not show the dialog
+        // at once.
+        progress_dialog::set_shown_after(500);
+        return pressed;
+    }
+
+    // Types a text into the zoom field and returns the zoom the preview has afterwards.
+    double type_zoom(const QString& text)
+    {
+        type(view->form(), 1000, text);
+        return view->preview()->zoom();
+    }
 
     jgshipin_ruku rice;
     std::unique_ptr<chaoshi_pandian_view> view;
@@ -111,7 +154,7 @@
     conn.execute(QStringLiteral("DROP TABLE shipin_chuku"));
     // With shipin_chuku dropped, the load fails inside the data layer and its error reaches the
     // user as one ADO message.
-    compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    compute_january();
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ADO访问出错:")));
@@ -122,19 +165,16 @@
 // printing yields a single PDF page whatever the zoom.
 TEST_F(StocktakingScreen, ZoomIsBoundedAndPrintingIgnoresIt)
 {
-    compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    compute_january();
     // A4 landscape at 96 dpi: 1122 x 793 pixels.
     EXPECT_EQ(view->preview()->total_size(), QSize(1122, 793));
-    type(view->form(), 1000, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(view->preview()->zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(type_zoom(QStringLiteral("2")), 2.0);
     // 1122 × 2 = 2244 and 793 × 2 = 1586.
     EXPECT_EQ(view->preview()->total_size(), QSize(2244, 1586)); // twice the page cut to whole pixels
-    type(view->form(), 1000, QStringLiteral("0"));
     // A zoom of 0 is rejected and the earlier 2.0 stays, while 100 is held at the upper bound of
     // 10.0.
-    EXPECT_DOUBLE_EQ(view->preview()->zoom(), 2.0);
-    type(view->form(), 1000, QStringLiteral("100"));
-    EXPECT_DOUBLE_EQ(view->preview()->zoom(), 10.0);
+    EXPECT_DOUBLE_EQ(type_zoom(QStringLiteral("0")), 2.0);
+    EXPECT_DOUBLE_EQ(type_zoom(QStringLiteral("100")), 10.0);
 
     const QString pdf = dir.file(QStringLiteral("page.pdf"));
     view->set_print_destination({pdf});
@@ -155,25 +195,25 @@
 
 TEST_F(StocktakingScreen, ARefusedZoomStopsTheComputation)
 {
-    compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    compute_january();
     ASSERT_EQ(view->docs().page_count(), 3);
     // The invalid zoom text stays in its field; its error only surfaces at the next data exchange,
     // which is the 统计 below.
-    type(view->form(), 1000, QStringLiteral("abc"));
+    type_zoom(QStringLiteral("abc"));
     messages();
-    compute(ole_date(2025, 2, 1), ole_date(2025, 2, 28), ole_date(2024, 12, 1));
+    compute_february();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("请输入一个数字。")});
     // The exchange stopped at the zoom field, so the February dates never reached a build.
     EXPECT_EQ(view->docs().page_count(), 3) << "nothing built with the fields before the zoom";
-    type(view->form(), 1000, QStringLiteral("1"));
-    compute(ole_date(2025, 2, 1), ole_date(2025, 2, 28), ole_date(2024, 12, 1));
+    type_zoom(QStringLiteral("1"));
+    compute_february();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_NE(view->docs().page_count(), 3);
 }
 
 TEST_F(StocktakingScreen, ExportsEveryDocumentIntoOneSheet)
 {
-    compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    compute_january();
     ASSERT_EQ(view->docs().materials().size(), 2u);
     const QJsonObject x = export_and_read(*view, 1065);
     ASSERT_FALSE(x.isEmpty());
@@ -206,32 +246,12 @@
 // 统计 stay where they were, and the next 统计 runs whole.
 TEST_F(StocktakingScreen, ABuildCancelledThroughItsProgressDialogKeepsThePreviousPages)
 {
-    compute(ole_date(2025, 1, 1), ole_date(2025, 1, 31), ole_date(2024, 12, 1));
+    compute_january();
     ASSERT_EQ(view->docs().page_count(), 3);
     click(view->form(), 1042);
     ASSERT_EQ(view->preview()->current_page(), 3);
 
-    // A delay of 0 shows the progress dialog as soon as the build starts.
-    progress_dialog::set_shown_after(0);
-    bool pressed = false;
-    QTimer presser;
-    // The zero-interval timer fires inside the event loop that runs while the build is going on.
-    // The pressed flag makes sure Cancel is clicked only once, on the first visible dialog.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        QProgressDialog* d = progress_dialog::current();
-        if (d && d->isVisible() && !pressed) {
-            pressed = true;
-            if (auto* cancel = d->findChild<QPushButton*>())
-                cancel->click();
-        }
-    });
-    presser.start(0);
-    compute(ole_date(2025, 2, 1), ole_date(2025, 2, 28), ole_date(2024, 12, 1));
-    presser.stop();
-    // Restores a 500 delay before the assertions, so later builds do not show the dialog at once.
-    progress_dialog::set_shown_after(500);
-
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(compute_february_pressing_cancel());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(view->docs().page_count(), 3);
     EXPECT_EQ(view->docs().materials().size(), 2u);
@@ -239,7 +259,7 @@
     // Besides the page count, the cancelled build keeps the page label and the chosen page 3.
     EXPECT_EQ(view->preview()->current_page(), 3);
 
-    compute(ole_date(2025, 2, 1), ole_date(2025, 2, 28), ole_date(2024, 12, 1));
+    compute_february();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_NE(view->docs().page_count(), 3);
 }
